The rules for remembered sign-in state the same conditions in several places. The bridge challenge answer spells out its comparison of device, network and token hash twice, once before and once after the device key is read. The issue and expiry times are read and tested for presence and length in two functions, and three steps of result decryption repeat the same error translation. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every accepted input, refusal detail, user text and order of checks staying as it is today.

Three rules in this code are written out more than once. The first is what it means for a challenge context to belong to the link. The second is how the `issued` and `expires` members are read and tested. The third is how a `FormatError` from a lower layer becomes a refusal of the encrypted result. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to one of them.

The link comparison matters most. `answerRememberedChallenge` takes a `before` identity, hashes its token with `tokenHash`, and compares `device`, `network` and `result_key_hash`. After waiting for `vault->publicKey()` it takes an `after` identity, hashes again and repeats the same three comparisons. If somebody adds a field to the first condition, nothing reminds them of the second one, and the recheck would quietly become weaker than the check it is meant to repeat.

The two conditions are not identical, though, and I have to respect that. The first also compares `audience` with `before.serverBase`, while the second leaves the server base out. I therefore put only the three shared comparisons into one predicate, `namesLink`, and keep `audience` beside `version`, `kind` and `purpose` in the first check. Comparing `audience` again after the wait would be a change of behaviour, which is not wanted here, so I say in a comment that it is compared only once.

`tokenHash` returns an optional because a link may hold no bearer token, and both conditions must then test that optional before they dereference it. Inside `namesLink` the test of `identity.bearerToken` comes first in the `&&` chain, so the hash is computed only when there is a token. A link without a token still matches no context. `tokenHash` then has no use of its own, and its one expression moves into the predicate.

For the times, both `validateAuthChallengeTime` and `answerRememberedChallenge` read two optionals, test both for presence and call `windowAtMost60`. I want one function, `challengeWindow`, that returns both values together, or none if either is missing or the window is too long. With a single optional there is one presence test to remember instead of two, and the length limit cannot be forgotten by a caller that uses the values.

It is tempting to let `challengeWindow` also refuse a window whose order is wrong, since `validateAuthChallengeTime` does so anyway. That would move a refusal. Take `issued` 10 and `expires` 5: the difference is -5, so the length test passes under the present lines. The first check in `answerRememberedChallenge` accepts these times, and `validateAuthChallengeTime` later refuses them with "challenge times out of range", provided the public key matches. If the order were tested in the shared function, the same context would fail earlier with "context does not match the link" and a different user text.

So the order and range tests stay in `validateAuthChallengeTime`, and the comment on `challengeWindow` states that they are the caller's task. For `issued` 10 and `expires` 5, `challengeWindow` returns both values, the first check still lets them through, and `window->issued >= window->expires` refuses them at the same point as before.

A window that is too long behaves the same in both places as well. With `issued` 1000 and `expires` 1070 the difference is 70, so `windowAtMost60` is false. Today `answerRememberedChallenge` refuses this as not matching the link, and a direct call of `validateAuthChallengeTime` reports the times as out of range. Under the new lines `challengeWindow` gives none, and each caller answers none with the error it already uses. As long as the presence test stands ahead of the operands that dereference the window, the order of operands inside each condition does not matter for the result, because every operand in one condition leads to the same throw.

The clock comparisons keep their arithmetic. `now + kClockTolerance` and `now - kClockTolerance` are still reached only after `now` has been bounded, and the boundaries do not move. With `issued` at 1000, a clock of 880 is accepted and 879 is refused. With `expires` at 1060, a clock of 1179 passes and 1180 counts as stale. Only the way the two values are reached changes, from `*issued` and `*expires` to members of the window.

The third repetition is the `try` and `catch` around `fromBase64Url`, `aesGcmOpen` and `parseStrictJson`. Each catches `FormatError` and calls `refuseResult` with its own detail. In `decryptIdentityResult` this also forces `plain` and `value` to be declared empty and assigned later. A small template, `resultStep`, takes the detail and a callable, returns what the callable returns, and does the translation in one place. Both variables can then be initialised where they are declared, and `plain` becomes `const`.

One `try` around the whole of `decryptIdentityResult` would be shorter, but it would lose the detail that tells which step refused. `refuseResult` also throws a `FormatError` itself, so an outer handler would catch its own refusals and replace their details. With `resultStep` each step keeps its text: a blob of valid size opened with the wrong associated text still yields "authentication failed", and an opened plaintext that does not parse still yields "plaintext is not JSON". `CryptoError` is not a `FormatError`, so it passes through both forms untouched.

Lambda temporaries deserve some care in this program, because `DeviceVault::exclusive` carries a warning that GCC 12 destroys such a temporary twice inside a `co_await` expression. That does not apply here. `decodeLooseBase64Url` and `decryptIdentityResult` are ordinary functions, and each lambda runs before the full expression ends, so capturing locals by reference is safe. I do not use the template in the coroutine. The only added cost is that the detail string is made on success too, and `QStringLiteral` does that without allocating.

The signatures of `validateAuthChallengeTime`, `decryptIdentityResult` and `answerRememberedChallenge` do not change, so the network bridge, the identity login and the remembered session call them as they do now. The new helpers have internal linkage and need no declaration in a header. The order of events in the coroutine also stays: the first check, the key, the time check, the current connection, and then the second comparison against a fresh `link.identity()`.

Tests should pin the points where a careless merge would show. One is a context with `expires` before `issued` and the right public key, which must fail with the time error and not with the link error. Another is a link whose token, device or network changes while the key is read, which must give "link changed during the challenge", and a third is a link that loses its token in that time. A changed server base alone must still not fail the second comparison. For decryption, one case per step should check its own detail, because the shared translation is where two details could be swapped.

@@ -54,10 +54,39 @@
 constexpr qsizetype kMinEncryptedBytes = kGcmNonceSize + kGcmTagSize;
 constexpr qsizetype kMaxEncryptedBytes = 65'536;
 
+struct ChallengeWindow {
+    qint64 issued;
+    qint64 expires;
+};
+
+// None when either time is missing or no 64-bit integer, or when expires is more than 60 seconds
+// after issued. Order and range are left to the caller: issued 10 with expires 5 is returned.
+std::optional<ChallengeWindow> challengeWindow(const Json &context)
+{
+    const std::optional<qint64> issued = integerMember(context, "issued");
+    const std::optional<qint64> expires = integerMember(context, "expires");
+    // The presence tests stand ahead of the call that dereferences both values.
+    if (!issued || !expires || !windowAtMost60(*issued, *expires))
+        return std::nullopt;
+    return ChallengeWindow{*issued, *expires};
+}
+
 // Gives every failure the same user text; only the detail tells which step refused.
 [[noreturn]] void refuseResult(const QString &detail)
 {
     throw FormatError(detail, QStringLiteral("Некорректный результат входа"));
+}
+
+// Runs one step of reading the result and gives its value. A format failure inside the step becomes
+// a refusal with `detail`; any other failure passes through unchanged.
+template <typename Step>
+auto resultStep(const QString &detail, Step step)
+{
+    try {
+        return step();
+    } catch (const FormatError &) {
+        refuseResult(detail);
+    }
 }
 
 // Either base64url alphabet, with or without its padding.
@@ -79,11 +108,7 @@
     if (padding > 0 && (ascii.size() + padding) % 4 != 0)
         refuseResult(QStringLiteral("wrong padding"));
     ascii.replace('+', '-').replace('/', '_');
-    try {
-        return fromBase64Url(ascii);
-    } catch (const FormatError &) {
-        refuseResult(QStringLiteral("not base64url"));
-    }
+    return resultStep(QStringLiteral("not base64url"), [&] { return fromBase64Url(ascii); });
 }
 
 } // namespace
@@ -92,23 +117,22 @@
 // malformed context is never blamed on the clock.
 void validateAuthChallengeTime(const Json &context, const Clock &clock)
 {
-    const std::optional<qint64> issued = integerMember(context, "issued");
-    const std::optional<qint64> expires = integerMember(context, "expires");
+    const std::optional<ChallengeWindow> window = challengeWindow(context);
     const qint64 now = clock.unixSeconds();
-    // The presence tests come first because the later ones dereference both values. Bounding `now`
+    // The presence test comes first because the later ones dereference the window. Bounding `now`
     // here also keeps the tolerance sums below from overflowing.
-    if (!issued || !expires || *issued < 1 || *issued >= *expires || *expires > kMaxSafeInteger
-        || !windowAtMost60(*issued, *expires) || now < 1 || now > kMaxSafeInteger)
+    if (!window || window->issued < 1 || window->issued >= window->expires || window->expires > kMaxSafeInteger
+        || now < 1 || now > kMaxSafeInteger)
         throw FormatError(QStringLiteral("challenge times out of range"),
                           QStringLiteral("Неверный срок защищённой проверки входа"));
     // With issued at 1000, a device clock of 880 is still accepted, since 880 + 120 is not less
     // than 1000; at 879 the challenge is refused.
-    if (*issued > now + kClockTolerance)
+    if (window->issued > now + kClockTolerance)
         throw UserError(QStringLiteral("Часы устройства отстают больше чем на две минуты. Включите автоматические "
                                        "дату и время в настройках устройства."));
     // With expires at 1060, a clock of 1179 passes because 1060 is above 1059; at 1180 both sides
     // are 1060 and the challenge counts as stale.
-    if (*expires <= now - kClockTolerance)
+    if (window->expires <= now - kClockTolerance)
         throw UserError(QStringLiteral("Проверка входа устарела или часы устройства спешат. Повторите подключение "
                                        "и проверьте автоматические дату и время."));
 }
@@ -131,21 +155,15 @@
     // mid().
     if (sealed.size() < kMinEncryptedBytes || sealed.size() > kMaxEncryptedBytes || key.size() != kAesKeySize)
         refuseResult(QStringLiteral("encrypted result or key of a wrong size"));
-    QByteArray plain;
-    try {
-        // The associated text has to match that used for sealing byte for byte in UTF-8, or
-        // opening fails and no plaintext is used.
-        plain = aesGcmOpen(key, sealed.left(kGcmNonceSize), sealed.mid(kGcmNonceSize), associated.toUtf8());
-    } catch (const FormatError &) {
-        refuseResult(QStringLiteral("authentication failed"));
-    }
-    Json value;
-    try {
-        value = parseStrictJson(std::string_view(plain.constData(), std::size_t(plain.size())),
-                                std::size_t(kMaxEncryptedBytes));
-    } catch (const FormatError &) {
-        refuseResult(QStringLiteral("plaintext is not JSON"));
-    }
+    // The associated text has to match that used for sealing byte for byte in UTF-8, or opening
+    // fails and no plaintext is used.
+    const QByteArray plain = resultStep(QStringLiteral("authentication failed"), [&] {
+        return aesGcmOpen(key, sealed.left(kGcmNonceSize), sealed.mid(kGcmNonceSize), associated.toUtf8());
+    });
+    Json value = resultStep(QStringLiteral("plaintext is not JSON"), [&] {
+        return parseStrictJson(std::string_view(plain.constData(), std::size_t(plain.size())),
+                               std::size_t(kMaxEncryptedBytes));
+    });
     if (!value.is_object())
         refuseResult(QStringLiteral("plaintext is not an object"));
     return value;
@@ -158,13 +176,13 @@
     throw FormatError(detail, QStringLiteral("Не совпала подпись подключения"));
 }
 
-// None means that the link holds no token; the caller refuses the challenge in that case rather
-// than comparing against a hash of nothing.
-std::optional<std::string> tokenHash(const BridgeChallengeIdentity &identity)
-{
-    if (!identity.bearerToken)
-        return std::nullopt;
-    return resourceHash(identity.bearerToken->toUtf8()).toStdString();
+// Whether the context names the device, the network and the token that the link holds. A link
+// without a token matches no context, rather than being compared by a hash of nothing.
+bool namesLink(const Json &context, const BridgeChallengeIdentity &identity)
+{
+    return identity.bearerToken && textEquals(context, "device", identity.deviceId.toStdString())
+        && textEquals(context, "network", identity.networkId.toStdString())
+        && textEquals(context, "result_key_hash", resourceHash(identity.bearerToken->toUtf8()).toStdString());
 }
 
 } // namespace
@@ -177,18 +195,12 @@
     // A snapshot from before the first wait. The context is compared with it now and with a fresh
     // one once the key has been read.
     const BridgeChallengeIdentity before = link.identity();
-    const std::optional<std::string> hashBefore = tokenHash(before);
-    const std::optional<qint64> version = integerMember(context, "version");
-    const std::optional<qint64> issued = integerMember(context, "issued");
-    const std::optional<qint64> expires = integerMember(context, "expires");
-    // An absent version also differs from 1 and is refused. The presence tests for the hash and
-    // the times stand ahead of the expressions that dereference them.
-    if (version != 1 || !textEquals(context, "kind", "remembered-session") || !textEquals(context, "purpose", "bridge")
-        || !textEquals(context, "device", before.deviceId.toStdString())
-        || !textEquals(context, "network", before.networkId.toStdString())
-        || !textEquals(context, "audience", before.serverBase.toStdString()) || !hashBefore
-        || !textEquals(context, "result_key_hash", *hashBefore) || !issued || !expires
-        || !windowAtMost60(*issued, *expires))
+    // An absent version also differs from 1 and is refused. Only the presence and the length of the
+    // time window are tested here; its order and range are tested together with the clock below.
+    if (integerMember(context, "version") != 1 || !textEquals(context, "kind", "remembered-session")
+        || !textEquals(context, "purpose", "bridge")
+        || !textEquals(context, "audience", before.serverBase.toStdString()) || !namesLink(context, before)
+        || !challengeWindow(context))
         refuseChallenge(QStringLiteral("context does not match the link"));
     const QString publicKey = co_await vault->publicKey();
     if (!textEquals(context, "public_key", publicKey.toStdString()))
@@ -203,11 +215,8 @@
     if (!link.connectionCurrent())
         co_return std::nullopt;
     // The session may have moved on while the key was read.
-    const BridgeChallengeIdentity after = link.identity();
-    const std::optional<std::string> hashAfter = tokenHash(after);
-    if (!textEquals(context, "device", after.deviceId.toStdString())
-        || !textEquals(context, "network", after.networkId.toStdString()) || !hashAfter
-        || !textEquals(context, "result_key_hash", *hashAfter))
+    // The audience is compared only once, before the wait.
+    if (!namesLink(context, link.identity()))
         throw FormatError(QStringLiteral("link changed during the challenge"),
                           QStringLiteral("Подключение изменилось во время проверки входа"));
 
